`JsonQuote` copies every byte from 0x80 up into the output without looking at it. If the text is not valid UTF-8, for example because it was cut in the middle of a character or is in another encoding, the resulting JSON is not valid UTF-8 either, and a strict parser rejects the whole document over one bad string.

Bytes that do not form a UTF-8 character should come out as the replacement character U+FFFD, and the readable text around them should survive. Well-formed text, non-ASCII included, and the existing escapes must come out exactly as they do today.

`JsonQuote` walks its argument one `char` at a time. The quote, the backslash, line feed, carriage return and tab have their own cases, and the default branch escapes anything below 0x20 and the value 0x7F. Everything else reaches `out += c`, so a byte from 0x80 up is appended with no check that it belongs to a character. The parameter is called `utf8`, but nothing in the function makes sure that it is.

That matters because JSON exchanged between programs is expected to be UTF-8. A single stray byte in one string makes the whole document undecodable for a strict reader, including all the figures that have nothing to do with that string. The report code passes values such as `r.dllVersion` and `r.outPath` to `String`, which probably ends up in this function. Whether the text is always converted cleanly before that point still has to be checked, but the quoting function is the last place where the output can be kept valid.

Take the three bytes 41 83 42, which are an A, a stray 0x83 and a B. Today each byte goes through the loop separately, 0x83 is neither below 0x20 nor equal to 0x7F, and the result is 22 41 83 42 22. That is not UTF-8, because 0x83 can only continue a character. With the new behaviour the result is 22 41 EF BF BD 42 22: the A and the B survive, and the reader sees U+FFFD between them.

The loop therefore has to advance by sequence instead of by byte. I want a small helper in an unnamed namespace that looks at the start of a non-empty `std::string_view` and returns two things: how many bytes to consume and whether they are a well-formed character. `JsonQuote` then either appends the replacement or goes on to the switch with the first byte, as it does now. The signature stays the same, so no caller has to change.

The obvious alternative is to reject bad text, either by throwing or by returning an empty string. Neither fits a function that simply returns the quoted text: an exception would lose the whole report over one name, and an empty string would hide that there was a value at all. Writing the bad byte as a `\u0083` escape would be valid JSON, but it would claim that the text contains the control character U+0083, which is untrue. U+FFFD exists to say that something here could not be decoded.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The sequence E0 80 80 has the right shape but is an overlong form, ED A0 80 would be a surrogate, and F4 90 80 80 would lie above U+10FFFF. Strict decoders refuse all three. These cases can be settled by narrowing the range allowed for the second byte after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 to FF never start a valid character, so they are refused outright, as is a continuation byte with no lead before it.

I also have to decide how much a broken sequence consumes. If it took the full length that its lead byte announces, it could swallow good text after it. So the helper stops at the first byte that does not fit and reports only the bytes before that one. For E3 81 78, the lead announces three bytes, 81 is acceptable and 78 is not, so two bytes are consumed. Today those three bytes are copied as they are; with the new behaviour they become EF BF BD 78, and the letter x is kept. If the byte that does not fit is a quote, it is examined on the next round and still gets its backslash, so the string cannot end early.

The same rule means that ED A0 80 yields three replacement characters and not one. A0 is outside the narrowed range after ED, so ED is consumed alone, and the other two bytes are then continuation bytes without a lead. This is the common convention for replacing malformed input, so I accept it and do not add a special case.

Text that ends in the middle of a character needs the length check before the byte is read. When the index reaches `text.size()`, the helper returns the bytes seen so far as malformed, which gives one replacement for a cut character and never reads beyond the view. An empty argument does not enter the loop at all, and the result is still a pair of quotes.

For well-formed text the output must not move. An ASCII byte is a sequence of length one, so it reaches the same cases and the same escape test as before. A longer character has a lead byte of at least 0xC2, which falls into the default branch, fails the `u < 0x20 || u == 0x7F` test and is then copied whole. The comment there still has a point about signed `char`, but it should now say that `u` is the first byte of a sequence. The work stays linear, because taking a sub-view copies nothing.

One consequence is visible to callers: text that is malformed no longer comes through byte for byte. Two different broken strings can therefore become equal, which could matter if they were used as member names. I think this is acceptable, since a strict reader could not have loaded the document with either of them.

Tests should pin down the stray byte, the cut character both before x and at the end of the text, a broken sequence directly before a quote, and the overlong, surrogate and out-of-range forms. They should also hold characters of two, three and four bytes to unchanged output, ideally at the edges of the ranges, such as ED 9F BF and F4 8F BF BF, because a wrong bound would show there first.

@@ -2,9 +2,58 @@
 #include "tools/bonhost/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace bonhost {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;  // bytes to consume, at least 1
+    bool wellFormed;
+};
+
+// Examines the character at the start of `text`, which must not be empty. A malformed sequence
+// ends before the first byte that does not fit, so that this byte is examined again by itself:
+// E3 81 78 gives a malformed sequence of 2 bytes and leaves the "x".
+Utf8Sequence ReadSequence(std::string_view text)
+{
+    const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= text.size() || byteAt(k) < low || byteAt(k) > high) return {k, false};
+        // Later bytes have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string FixedPoint(double value, int decimals)
 {
@@ -34,10 +83,21 @@
     return negative && whole != 0 ? '-' + text : text;
 }
 
+// The result is well-formed UTF-8 even when the argument is not: one bad byte would otherwise
+// make the whole document unreadable for a strict parser.
 std::string JsonQuote(std::string_view utf8)
 {
     std::string out = "\"";
-    for (const char c : utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Utf8Sequence sequence = ReadSequence(utf8.substr(pos));
+        const std::string_view bytes = utf8.substr(pos, sequence.length);
+        pos += sequence.length;
+        if (!sequence.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        const char c = bytes.front();
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -56,14 +116,14 @@
             out += "\\t";
             break;
         default:
-            // Compared as unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed
-            // char and get escaped here.
+            // `u` is the first byte of the sequence. Compared as unsigned, since lead bytes from
+            // 0x80 up would be negative in a signed char and get escaped here.
             if (u < 0x20 || u == 0x7F) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 out += escaped;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
